When a check in the file browser's window tests fails, the output gives little beyond the values that differ. It does not say which input events reached the window, whether the browser used them, or which rows it held after each step. A failed test should report that history, so that lost input can be told apart from wrong browser behaviour. Passing tests should stay quiet.

The tests send input through xdotool, and `feed` passes whatever `drain` returns to `corva_files_event`. That function reports whether it used the event, but `feed` discards the answer, and the events themselves are gone once the loop ends. If a later check finds the wrong selection, there are at least three possible causes: the key never arrived, it arrived and was refused, or it was used and moved the selection to the wrong row. The present lines leave no evidence to choose between them, and this matters most on a machine where the failure cannot easily be repeated.

I keep a `trace` string in the fixture and let `feed` fill it. Each call writes the number of events, then one line per event with its type, key, button, clicks, position in points and whether it was used. After the frame is drawn, `trace_rows` adds the rows with the selected one marked, open folders noted, and each row's top and height. The geometry helps with clicks, because an event's y can be compared directly with the row it was meant to hit. `key` also writes the key's name first, so that a step whose input was lost can still be identified.

Take `key("Right")` on a selected, closed folder named Beats. At present nothing of the step is kept. With the trace, the step starts with `key Right`, and a delivered press appears as event type 5 with key 50, followed by `used` or `not used`. If the folder opened, its row reads `> Beats (open)` with its children below it. If the press was lost and nothing else arrived, the step says `feed: 0 events` and Beats is still listed without `(open)`. The two failures then look different at a glance.

The alternative is to attach a message to each expectation, but that repeats the same text at every check and still shows only the state at that moment, not the steps that led to it. Printing from `feed` directly would fill the output of passing runs. I therefore report in `TearDown`, and only when `HasFailure()` is true and the trace is not empty. I use `ADD_FAILURE` rather than writing to stderr so that the history lands in the test's own result, including any report file that googletest writes. It can only add to a test that has already failed, so it never changes a verdict.

The report comes before `corva_files_destroy`, although it does not have to, because the trace is plain text by then and does not touch the browser. A test that is skipped or stops before its first `feed` has an empty trace and adds nothing. The record from `corva_files_entry` is valid only for a limited time, so `trace_rows` copies what it needs into the string before asking for the next row. The events still reach the browser in the same order and with the same coordinates, and the frame still follows them, so the existing checks should see the same behaviour. No separate test is needed, but deliberately breaking one expectation locally is a good way to read the output once.

@@ -21,6 +21,7 @@
   std::string root = tmp / "root";
   CorvaFiles* f = nullptr;
   std::vector<std::string> opened;
+  std::string trace;  // every step's events and the rows after it, reported when the test fails
 
   void SetUp() override {
     WindowFixture::SetUp();
@@ -41,6 +42,7 @@
     browser_frame();
   }
   void TearDown() override {
+    if (HasFailure() && !trace.empty()) ADD_FAILURE() << "the steps of the failed test:\n" << trace;
     corva_files_destroy(f);
     WindowFixture::TearDown();
   }
@@ -53,13 +55,37 @@
     corva_draw_end(draw_);
     corva_window_present(&win_);
   }
-  // What the window received goes to the browser, in points, then a frame is drawn.
+  // What the window received goes to the browser, in points, then a frame is drawn. The trace gets
+  // the events (types and keys as numbered in corva_event.h) and the rows they led to.
   void feed() {
     const float s = win_.scale > 0 ? win_.scale : 1;
-    for (const CorvaEvent& e : drain()) corva_files_event(f, &e, e.x / s, e.y / s);
+    const std::vector<CorvaEvent> events = drain();
+    trace += "feed: " + std::to_string(events.size()) + " events\n";
+    for (const CorvaEvent& e : events) {
+      const bool used = corva_files_event(f, &e, e.x / s, e.y / s);
+      trace += (::testing::Message() << "  event type " << e.type << ", key " << e.key << ", button " << e.button
+                                     << ", clicks " << e.clicks << ", at " << e.x / s << ", " << e.y / s
+                                     << (used ? ", used\n" : ", not used\n"))
+                   .GetString();
+    }
     browser_frame();
+    trace_rows();
+  }
+  // One line per row: ">" on the selected one, "(open)" on open folders, its top and height in points.
+  void trace_rows() {
+    for (int i = 0; i < corva_files_count(f); i++) {
+      const CorvaFilesRow* r = corva_files_entry(f, i);
+      if (!r) continue;
+      float rect[4] = {};
+      corva_files_row_rect(f, i, rect);
+      trace += (::testing::Message() << (i == corva_files_selected(f) ? "  > " : "    ") << r->name
+                                     << (r->expanded ? " (open)" : "") << ", depth " << r->depth << ", y " << rect[1]
+                                     << ", h " << rect[3] << "\n")
+                   .GetString();
+    }
   }
   void key(const char* k) {
+    trace += std::string("key ") + k + "\n";
     xdo({"key", k});
     feed();
   }
